The nested-loop plan goes wrong on unusual input. Links that run in a circle without passing the primary table make the build loop forever; it should fail with -7, as it does when no detail table is found. Building a plan a second time should replace the first plan, including its fixed record. When the fixed record cannot be reached, later steps should keep answering false until a reachable record is fixed, instead of going on to the detail records. Long joins over three or more tables should not deepen the call stack with each master record that leads to no row.

Four situations in the nested-loop plan lead to a hang, wrong rows or a deep stack, and all of them come from input that the code takes for granted. The chain of masters is assumed to end, the plan is assumed to be built once, the top record is assumed to be reachable, and the joined tables are assumed to be small. I want each of these to have a defined outcome, because a double that hangs or yields wrong rows hides what the cursor links under test really do.

The first one is the chain in BuildFromLinks. The loop follows model.MasterOf(t) until it gets 0 or a handle outside the set, and it pushes every handle on the way. Suppose 7 has master 5, 5 has master 2 and 2 has master 5, with all three in the set and none of them primary. The detail table is 7, and chain grows as 7, 5, 2, 5, 2 and so on until memory runs out. A table linked to itself does the same with a single handle.

With the new check, the walk looks t up in chain before pushing it. In the example it pushes 7, 5 and 2, meets 5 again and returns -7. That is the code the function already gives when detail stays 0, which is the same kind of failure: the links offer no usable order of tables. A linear std::find is enough, since a chain holds at most one entry per relation handle.

I considered refusing such links when they are added to the model, but that would be wrong. The model gives the primary table no master, so a circle that passes through the primary table is cut there and forms a valid chain. The primary table can also be set after the links are added. Only the build knows both facts, so the check belongs there.

The second situation is a repeated build. BuildFromLinks appends to levels_ and never empties it, so building over tables 2 and 5 twice gives the levels 2, 5, 2, 5. The third level has no link columns, because its handle is the front of the chain and LinkColumns is skipped for it, so it would probably match every record of table 2. I therefore clear levels_ at the start and also reset fixed_ and started_. A record number fixed for the earlier top table means nothing for another one, so a caller has to call FixRecord again after a rebuild. Because the reset comes first, a build that fails with -7 leaves an empty plan, and Next answers false for that.

The third situation is in Next. It sets started_ to true before it tests fixed_ and calls GotoRecord. If that test fails, the first call answers false, but the second call no longer enters the block and continues at the innermost level. Take two tables, a finished scan for record 3, then a restart with record 99 fixed where only 10 records exist. GotoRecord(99) presumably answers a negative code, so the first Next is false. If no record is fixed at all, the second Next scans the detail records against a top accessor that was never placed on a record, and an empty detail value could then pass for a match.

Setting started_ only after GotoRecord has succeeded settles this without a further state. Every later Next runs the same test and answers false again, whatever the detail level holds. One consequence is visible to a caller: after such a failure, fixing a reachable record is enough to start the scan, with no Restart in between. I find that natural, since no scan has begun yet.

The last situation is the recursion. Advance calls Descend on a match and Advance(level - 1) when a level is used up, and these calls nest. With three tables, where level 1 has 100000 matching records and level 2 has no match for any of them, each record adds several frames before the first one returns. An optimizing build may turn these into jumps, but the language does not promise it, and a debug build can run out of stack.

I rewrite Advance as a loop over level. It looks for the next match in the current level, goes one level back when there is none, and otherwise moves forward with Current of the next level set to 0. It answers true once the level reaches levels_.size() and false once it reaches 0. The records are visited in the same order, and the tests on GotoRecord and Matches are the same, so an ordinary join gives the same rows. Next still enters through Descend(1), which I leave alone. It has to be checked that Descend only resets the level and calls Advance.

Tests should pin down -7 for the circle 7, 5, 2, 5 and for a table linked to itself, and a successful build when the circle passes through the primary table. They should also check that RelationCount is the same after a second build, that Next answers false twice when no record is fixed, and that it yields rows once a good record is fixed. A three-table join with many master records and no detail match covers the loop, and a small join with several rows should confirm their order.

@@ -3,7 +3,8 @@
  * record, and gives open tables extra handles. A plan reads the links once, while being built,
  * into levels running from master to detail, each with its own accessor. Stepping the plan moves
  * those accessors, and the joined row is read through them. The order of calls is build, fix a
- * record of the top table, then step.
+ * record of the top table, then step. Building again replaces the plan and forgets the fixed
+ * record. While the fixed record cannot be reached, the plan has no rows.
  */
 #include "engine/storage/access/tests/link_doubles.h"
 
@@ -89,6 +90,11 @@
 // ==== nested-loop plan ======================================================
 
 int16_t TNestedLoopPlan::BuildFromLinks(TCvdLinkModel& model, const TCvdRelationSet& relations) {
+  // Levels of an earlier build would stand in front of the new ones, and its fixed record belongs
+  // to a table that need not be the top table now. A failed build leaves an empty plan.
+  levels_.clear();
+  fixed_ = 0;
+  started_ = false;
   // The detail table is the one of the set that is no other's master.
   uint16_t detail = 0;
   for (int h = 1; h <= kMaxRelationHandle; ++h) {
@@ -104,8 +110,12 @@
   // Reached for an empty set, or when every member is another's master.
   if (detail == 0) return -7;
   std::vector<uint16_t> chain;
-  for (uint16_t t = detail; t != 0 && HandleInSet(relations, t); t = model.MasterOf(t))
+  for (uint16_t t = detail; t != 0 && HandleInSet(relations, t); t = model.MasterOf(t)) {
+    // Links can run in a circle that misses the primary table: 7 has master 5, 5 has master 2 and
+    // 2 has master 5, or a table is its own master. Such a chain has no top table.
+    if (std::find(chain.begin(), chain.end(), t) != chain.end()) return -7;
     chain.push_back(t);
+  }
   // Matches compares a level with the one before it, so masters must come first.
   std::reverse(chain.begin(), chain.end());
   for (uint16_t handle : chain) {
@@ -133,8 +143,10 @@
 bool TNestedLoopPlan::Next() {
   if (levels_.empty()) return false;
   if (!started_) {
+    // The scan counts as started only once the top table stands on its record. Otherwise the next
+    // call would go on to the detail records without a master record to compare them with.
+    if (fixed_ <= 0 || levels_.front().Accessor->GotoRecord(fixed_) < 0) return false;
     started_ = true;
-    if (fixed_ <= 0 || levels_.front().Accessor->GotoRecord(fixed_) < 0) return false;
     levels_.front().Current = fixed_;
     return Descend(1);
   }
@@ -150,17 +162,26 @@
 }
 
 bool TNestedLoopPlan::Advance(size_t level) {
-  if (level == 0) return false;
-  TLevel& at = levels_[level];
-  const int32_t count = at.Accessor->GetRelation().GetRecordCount();
-  while (++at.Current <= count) {
-    // A match restarts the next level from its first record; records that GotoRecord answers with
-    // anything but 0 are skipped.
-    if (at.Accessor->GotoRecord(at.Current) == 0 && Matches(level)) return Descend(level + 1);
-  }
-  // This level is used up: the master moves to its next match, which descends here again. Reaching
-  // level 0 ends the join, since its record is fixed.
-  return Advance(level - 1);
+  // A loop and not a recursion: with three or more levels, each master record without a row below
+  // it would add to the call stack. Reaching level 0 ends the join, since its record is fixed.
+  while (level > 0) {
+    TLevel& at = levels_[level];
+    const int32_t count = at.Accessor->GetRelation().GetRecordCount();
+    bool matched = false;
+    // Records that GotoRecord answers with anything but 0 are skipped.
+    while (!matched && ++at.Current <= count)
+      matched = at.Accessor->GotoRecord(at.Current) == 0 && Matches(level);
+    if (!matched) {
+      // This level is used up: the master moves to its next match.
+      --level;
+      continue;
+    }
+    // A match in the innermost level completes the row; any other restarts the next level from its
+    // first record.
+    if (++level == levels_.size()) return true;
+    levels_[level].Current = 0;
+  }
+  return false;
 }
 
 bool TNestedLoopPlan::Matches(size_t level) {
